When a run of the sheet printer fails, the tests hardly look at what is left on disk. Only the test of the file size limit over an old PDF looks for stray temporary files. An unreadable library list, a read-only PDF and a folder given as the PDF could all leave one unnoticed. Please have the tests check the folder contents, hidden files included, in those cases too. Please also cover an unreadable library list when an old PDF exists, and a PDF beyond the size limit when none exists yet. A user should never find debris or half a plan.

The tool writes its PDF beside the target and renames it over the target, as the comment above the read-only test implies. That protects the old file, but it also means that a failed run can leave two kinds of debris. One is a temporary file with a name of its own, and the other is a cut-off PDF under the requested name. The tests should rule out both wherever a run is expected to fail.

At present one place does this properly. The test of the file size limit lists the output folder with QDir::Files | QDir::Hidden, joins the names and compares the result with "week.pdf". The other failure tests use weaker checks or none, so the same promise is verified in one situation and merely assumed in the rest.

The test of the oversized library list only asks whether week.pdf exists. Suppose a run left week.pdf.Ab12Cd beside the sheet. QFile::exists on week.pdf still returns false, so the present test passes. A listing of the folder gives "week.pdf.Ab12Cd week.txt", which differs from the expected "week.txt", so the test fails and prints the stray name.

The test that gives a folder as the PDF has a different gap. It lists the inside of that folder with QDir::Files alone, which omits hidden entries. If the tool left .monday.pdf.tmp in there, the present comparison would still see just monday.pdf. With QDir::Hidden included, the listing becomes ".monday.pdf.tmp monday.pdf" and the comparison fails. The present lines also never look beside the folder, which is where a file written next to the target would land.

Since the expression is now needed in several tests, I give it a small helper, FilesIn, in the anonymous namespace next to the function that runs the tool. It returns a std::string rather than a QStringList. The existing size limit check already converts to std::string, and that form prints readable names when an assertion fails. The signature names std::string directly, so I include <string> instead of relying on a Qt header to bring it in.

I pass QDir::Name explicitly, because the expected values are fixed strings and their order should be stated at the point where they are produced. The helper lists files but not folders. That suits these tests, since the library folders they create are their own setup and would only clutter the expected values.

Another option is to search for names that match a temporary pattern, such as anything starting with the target name. I reject it because it builds the tool's naming scheme into the test. If the scheme changes, such a search would silently stop finding anything. Comparing the whole listing needs no knowledge of the scheme and also catches a cut-off file under the final name.

In the read-only test the expected listing depends on the iteration, because each case adds its own PDF to the same folder. Instead of writing out both lists, I take the listing after the permissions are set and compare it with the listing after the run. Neither case should change the set of names: the refused one keeps its file, and the writable one replaces a file that is already there. One comparison therefore serves both.

That test runs the tool while a TOrdinaryUser is alive, and for root this object hands the folder to an ordinary user id. I take the first listing before the object exists and the second after its scope has closed. Both are then read with the rights of the test process itself. Ownership does not matter to the comparison, because it only looks at names.

Two situations have no test of their own yet, and the first is an unreadable library list when last week's PDF is already at the target. The present test starts without a PDF, so it shows that none is created, but not that an existing one survives. I add a case that links SemioList.txt to /dev/zero, as the device library in the existing test probably does. It expects exit code 1, an error naming the list, the old bytes unchanged and the listing "week.pdf week.txt". The endless device is enough here, and the huge sparse list need not be repeated.

The second situation is the file size limit when no PDF exists yet. The present test shows that the old PDF stays, which says nothing about a first run. There, a tool that left its partial output under the final name would give the user a broken week.pdf that looks like a plan. With a limit of 2048 bytes, the new case expects exit code 1, an error that names the target and carries the EFBIG text, and an empty output folder.

An empty folder alone would be weak evidence, because a run that never writes anything also leaves it empty. The same case therefore runs the same command again with a limit of 64 MiB and expects exit code 0. It then requires week.pdf to be larger than 2048 bytes and to be the sole file in the folder. This confirms that the first run really had more to write than its limit allowed. It also shows that a limit with enough room does not get in the way.

For the sheet in that case I use a long title and a column count of 4, which should probably give a PDF comfortably above 2048 bytes, as the existing limit test needs too. I assert the size after the second run rather than assume it. If PDF output ever shrinks below the limit, the failure then points at the premise and not just at the exit code.

No existing check becomes looser. The size limit test keeps its comparison and its message, and merely obtains the listing through the helper. The check inside the folder becomes stricter by including hidden files, and the one on week.pdf stays beside the new listing. The new expectations rest on behaviour that the comments already promise, namely that old files stay and nothing is left beside them. I therefore expect the tool to satisfy them as it stands, though the full set still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -56,6 +57,13 @@
     }
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
     return { tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, errors };
+}
+
+// The names of the files in the folder, hidden ones too, sorted and joined by spaces: what a run
+// leaves there. Folders in it are not named.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
 }
 
 } // namespace
@@ -90,7 +98,37 @@
             u"ordanix_sheet_print: Cannot read file \""_s + library + u"/SemioList.txt\""_s))
             << errors.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(u"week.pdf"_s)));
-    }
+        EXPECT_EQ(FilesIn(dir.path()), "week.txt") << "a temporary file is left";
+    }
+}
+
+// The same over the PDF of an earlier run: the list cannot be read, so that PDF stays byte for
+// byte and nothing is left beside it.
+TEST(SheetPrintTool, ALibraryListThatCannotBeReadKeepsTheOldPdf)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet = dir.filePath(u"week.txt"_s);
+    const QString pdf = dir.filePath(u"week.pdf"_s);
+    const QString library = dir.filePath(u"library"_s);
+    ASSERT_TRUE(QDir().mkpath(library));
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, library + u"/SemioList.txt"_s));
+    const QByteArray old = "%PDF-1.4 last week's plan\n%%EOF\n";
+    {
+        QFile file(sheet);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(old);
+    }
+    const auto [code, errors]
+        = RunSheetPrint({ sheet, u"--pdf"_s, pdf, u"--library"_s, library });
+    EXPECT_EQ(code, 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(library + u"/SemioList.txt"_s)) << errors.toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(FilesIn(dir.path()), "week.pdf week.txt") << "a temporary file is left";
 }
 
 // A PDF that grows beyond the file size limit (ulimit -f) is an error naming the file and the
@@ -137,8 +175,42 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "week.pdf")
-        << "a temporary file is left";
+    EXPECT_EQ(FilesIn(out), "week.pdf") << "a temporary file is left";
+}
+
+// The same where no PDF was yet: the folder stays empty, without a cut-off PDF or a temporary
+// file. A limit with room for the PDF does not get in its way.
+TEST(SheetPrintTool, ANewPdfBeyondTheFileSizeLimitLeavesItsFolderEmpty)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet = dir.filePath(u"week.txt"_s);
+    const QString library = dir.filePath(u"library"_s);
+    const QString out = dir.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(library));
+    ASSERT_TRUE(QDir().mkpath(out));
+    {
+        QFile file(sheet);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            "Title=Week plan with a title long enough to take some room\r\nColumnCount=4\r\n");
+    }
+    constexpr qint64 Limit = 2048;
+    const QString pdf = out + u"/week.pdf"_s;
+    const auto [code, errors]
+        = RunSheetPrint({ sheet, u"--pdf"_s, pdf, u"--library"_s, library }, Limit);
+    EXPECT_EQ(code, 1) << "killed instead of told: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains(pdf)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << errors.toStdString();
+    EXPECT_TRUE(FilesIn(out).empty()) << "left behind: " << FilesIn(out);
+
+    constexpr qint64 Ample = qint64(64) * 1024 * 1024;
+    const auto [done, doneErrors]
+        = RunSheetPrint({ sheet, u"--pdf"_s, pdf, u"--library"_s, library }, Ample);
+    EXPECT_EQ(done, 0) << doneErrors.toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), Limit);
+    EXPECT_EQ(FilesIn(out), "week.pdf");
 }
 
 // A PDF target the user may not change is refused, naming the file, as the print preview
@@ -175,12 +247,15 @@
             file.write(old);
         }
         ASSERT_TRUE(QFile::setPermissions(pdf, c.Rights));
+        // Refused or replaced, the PDF keeps its name and no other file joins it.
+        const std::string before = FilesIn(dir.path());
         std::pair<int, QString> run;
         {
             const TOrdinaryUser user(dir.path());
             run = RunSheetPrint({ sheet, u"--pdf"_s, pdf, u"--library"_s, library }, 0, true);
         }
         const auto& [code, errors] = run;
+        EXPECT_EQ(FilesIn(dir.path()), before) << "a temporary file is left";
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         if (c.Refused) {
@@ -224,7 +299,8 @@
         << errors.toStdString();
     EXPECT_FALSE(errors.contains(u"another application"_s)) << errors.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { u"monday.pdf"_s });
+    EXPECT_EQ(FilesIn(folder), "monday.pdf");
+    EXPECT_EQ(FilesIn(dir.path()), "week.txt") << "a temporary file is left beside the folder";
 }
 
 // A sheet of many rows, its title printed and the names below the pictures at the sizes every
